The chunk table's stored format is spelled out twice. Reading and writing each carry their own version number, coder parameters, field order and contexts, and only a comment asks that they match. A slip on either side makes saved tables unreadable. Reading also keeps raw sizes in `starts` until a second pass, so a bad entry is noticed only after the whole table is decoded. State the format once for both directions, and have reading reject a bad entry as soon as it is decoded, leaving the input there. Stored bytes, accepted tables, results and warnings must stay the same.

The chunk table has a small format that both directions must agree on exactly. It has a zero version, an `IntegerCoder` built as `ic(32, 2)`, and for each chunk a point count in context 0 followed by a byte size in context 1, where the count exists only with varying chunks. Today `read_chunk_table` and `write_chunk_table` each write all of this out by hand, and the reader has a comment saying that its parameters and contexts must match the writer or every later value decodes wrongly.

That comment describes a real hazard, because every value is predicted from the previous one and the models adapt as they go. If somebody swaps the two contexts on one side, or moves the size before the count, the first wrong value spoils everything after it. Nothing in the code ties the two loops together, so the compiler is satisfied with any disagreement between them.

The second awkward point is in the reader alone. Its first loop pushes raw values: `table.starts` receives sign-extended sizes, and `table.totals` receives plain counts. A second loop then adds each element to the one before it and checks the result. Between the loops, both vectors hold something other than what their names promise, and a bad entry is only noticed once all `n` entries are decoded.

A good table shows the intermediate state. Take varying chunks with `first_chunk` 1000, counts 5 and 7, sizes 300 and 250, and the table at 10000. After the first loop, `starts` holds 1000, 300 and 250, and `totals` holds 0, 5 and 7. The second loop turns them into 1000, 1300 and 1550, and into 0, 5 and 12. In the new loop, the first entry appends 1300 and 5, and the second appends 1550 and 12. The final vectors are therefore equal, and no raw size is ever stored in `starts`.

A bad table shows the difference in timing. With fixed chunks, the same `first_chunk` and sizes 300, 0 and 250, the present code decodes all three sizes and then throws at `i` equal to 2, because 1300 is not greater than 1300. The new code throws right after it decodes the zero, and the third size is not decoded at all. Both paths throw `CodecError` inside the same `try`, so the caller still gets a cleared table and a warning.

For the shared format I want a single definition that both loops have to go through. A `ChunkEntry` holds one chunk's `count` and `size`, and `for_each_field` calls a function with a member pointer and a context for each coded field, in stored order. The reader's function decodes into the member, and the writer's function encodes it. The order, the contexts and the condition on `varying` then exist once, next to constants for the version, the value width and the number of contexts.

I consider naming only the constants and leaving the two loops as they are. That covers the coder's parameters but not the order of count and size, and the order is just as much part of the format. I also consider a reader class and a writer class, each owning its coder, but they would again be two pieces of code that have to agree. A short template with a lambda on each side removes the duplication with less code.

On the reading side, a single `entry` can serve as both the prediction and the result. Before a field is decoded, `entry.*field` still holds the previous chunk's value of that kind, or 0 for the first chunk, which is what `last_count` and `last_size` hold today. The writer needs two entries, `last` and the current one, because `compress` takes the prediction and the real value separately. Assigning `last = entry` at the end of each step replaces the two separate assignments.

With fixed chunks, the writer must not touch `point_counts`, since the present code reads it only under `varying` and a caller may rightly pass an empty vector. I therefore fill `count` with `varying ? point_counts[i] : 0`. The zero goes nowhere, because `for_each_field` skips the count in that case.

The checks have to keep their exact meaning when they move into the decoding loop. A count of zero is still corrupt, and it is tested on the decoded value before it is added to the total. The size is still read as a signed 32-bit value, so a stored 0xFFFFFFF6 becomes -10, which after a start of 1300 gives 1290 and is rejected. The end of a chunk may equal `table_position` but not exceed it, as today. Adding to `back()` relies on the vectors already holding their first elements, and the present second loop needs the same, since at `i` equal to 1 it reads element 0.

One difference remains that a caller could observe. After a rejected entry, the input stands wherever decoding stops, which is now closer to the bad entry instead of at the end of the decoded values. The position after a failure already varies today, because a wrong version throws after four bytes and a truncated block throws in the middle. I therefore expect that no caller relies on it, though the point decoder's handling after a failed read still has to be checked. After a successful read the position is the same, since the same values are decoded in the same order.

A table can also be damaged twice, for instance with a zero size early on and a block that is cut short later. Today the missing bytes throw first, and in the new loop the zero size does. Both arrive in the same `catch` as a `CodecError`, which does not look at the code it carries, so this reordering does not show in the result.

The signatures stay as they are, so the calls in the point decoder, the record writer, the decoder test and the fuzz target need no change. The new names live in an unnamed namespace, because nothing outside this code has a use for them. The opening comment describes decoding all raw values first, which becomes false, so it has to describe the new order and mention the shared definitions.

Tests should pin the bytes as well as the round trip. A round trip alone would pass if both directions changed together, which is now easier to do by accident, so a fixed table written by the present code and compared byte for byte is the most valuable case. Beside it I would want counts 5 and 7 with sizes 300 and 250 read back as above, a fixed-chunk table written with empty point counts, and rejections for a zero count, a zero size in the middle, and a last chunk that ends one byte past the table position. A chunk that ends exactly at the table position should be accepted.

@@ -1,11 +1,10 @@
 /*
  * Reads and writes the chunk table: a zero version, a chunk count, then one range-coded block in
  * which each chunk's byte size, and with varying chunks its point count, is coded by one
- * IntegerCoder against the previous chunk's value. Reading decodes all raw values first, then
- * turns them into absolute starts and cumulative totals, checking each against the file. Any
- * failure clears both vectors and fills the warning instead of throwing. Writing codes in the same
- * order and contexts as reading: the count in context 0, then the size in context 1, for each
- * chunk.
+ * IntegerCoder against the previous chunk's value. Reading checks each chunk as soon as it is
+ * decoded and appends its absolute end and cumulative total. Any failure clears both vectors and
+ * fills the warning instead of throwing. Reading and writing share one definition of the stored
+ * format: the count in context 0, then the size in context 1, for each chunk.
  */
 #include "compression/chunk_table.h"
 
@@ -15,6 +14,28 @@
 
 #include "compression/detail/bytes.h"
 #include "compression/integer_coder.h"
+
+namespace {
+
+// The stored format, shared by reader and writer: changing any of it makes saved tables unreadable.
+constexpr uint32_t kTableVersion = 0;
+constexpr uint32_t kEntryBits = 32;
+constexpr uint32_t kEntryContexts = 2;
+
+// The coded values of one chunk.
+struct ChunkEntry {
+  uint32_t count = 0;  // points, coded with varying chunks only
+  uint32_t size = 0;   // bytes
+};
+
+// Calls code(field, context) for each coded field of an entry, in stored order.
+template <class Code>
+void for_each_field(bool varying, Code code) {
+  if (varying) code(&ChunkEntry::count, 0);
+  code(&ChunkEntry::size, 1);
+}
+
+}  // namespace
 
 bool read_chunk_table(ByteInput& input, int64_t table_position, int64_t first_chunk, bool varying,
                       uint32_t record_length, ChunkTable& table, std::string& warning) {
@@ -27,7 +48,7 @@
     if (table_position < first_chunk || !input.seek(table_position) || input.tell() != table_position)
       throw CodecError{kCodecCorrupt};
     const uint32_t version = input.get_u32();
-    if (version != 0) throw CodecError{kCodecCorrupt};
+    if (version != kTableVersion) throw CodecError{kCodecCorrupt};
     const uint32_t n = input.get_u32();
     // Every chunk starts with a raw point, and no table entry codes in less than about a
     // thousandth of a byte: a count beyond either bound is a lie that would size memory and time.
@@ -47,34 +68,29 @@
     if (n > 0) {
       RangeDecoder decoder;
       decoder.init(&input);
-      // The coder's parameters and contexts must match write_chunk_table exactly, or every later
-      // value decodes wrongly.
-      IntegerCoder ic(32, 2);
+      IntegerCoder ic(kEntryBits, kEntryContexts);
       ic.init_decompressor();
-      uint32_t last_count = 0, last_size = 0;
+      // Holds the previous chunk's values, the predictions, until each field is decoded over them.
+      ChunkEntry entry;
       for (uint32_t i = 1; i <= n; i++) {
+        for_each_field(varying, [&](uint32_t ChunkEntry::*field, uint32_t context) {
+          const int32_t last = static_cast<int32_t>(entry.*field);
+          entry.*field = static_cast<uint32_t>(ic.decompress(decoder, last, context));
+        });
         if (varying) {
-          last_count = static_cast<uint32_t>(ic.decompress(decoder, static_cast<int32_t>(last_count), 0));
-          table.totals.push_back(last_count);
+          // A chunk must hold at least one point; counts 5 and 7 give totals 0, 5 and 12.
+          if (entry.count == 0) throw CodecError{kCodecCorrupt};
+          table.totals.push_back(table.totals.back() + entry.count);
         }
-        last_size = static_cast<uint32_t>(ic.decompress(decoder, static_cast<int32_t>(last_size), 1));
-        // Sizes are stored as 32-bit values and sign-extended.
-        table.starts.push_back(int64_t(static_cast<int32_t>(last_size)));
+        // Sizes are stored as 32-bit values and sign-extended. With first_chunk 1000 and sizes 300
+        // and 250, starts become 1000, 1300 and 1550. Requiring each start to grow rejects zero
+        // and negative sizes.
+        const int64_t start = table.starts.back();
+        const int64_t end = start + static_cast<int32_t>(entry.size);
+        if (end <= start || end > table_position) throw CodecError{kCodecCorrupt};
+        table.starts.push_back(end);
       }
       decoder.done();
-      // The second pass turns sizes into absolute starts: with first_chunk 1000 and sizes 300 and
-      // 250, starts become 1000, 1300 and 1550. Requiring each start to grow rejects zero and
-      // sign-extended negative sizes.
-      for (uint32_t i = 1; i <= n; i++) {
-        if (varying) {
-          // A chunk must hold at least one point; counts 5 and 7 give totals 0, 5 and 12.
-          if (table.totals[i] == 0) throw CodecError{kCodecCorrupt};
-          table.totals[i] += table.totals[i - 1];
-        }
-        table.starts[i] += table.starts[i - 1];
-        if (table.starts[i] <= table.starts[i - 1] || table.starts[i] > table_position)
-          throw CodecError{kCodecCorrupt};
-      }
     }
     return true;
   } catch (const CodecError&) {
@@ -106,23 +122,23 @@
   // the reader, which decodes nothing when n is 0.
   const size_t at = out.size();
   out.resize(at + 8);
-  store_le(out.data() + at, uint32_t(0));
+  store_le(out.data() + at, kTableVersion);
   store_le(out.data() + at + 4, static_cast<uint32_t>(byte_sizes.size()));
   if (byte_sizes.empty()) return;
   RangeEncoder encoder;
   encoder.init(&out);
-  IntegerCoder ic(32, 2);
+  IntegerCoder ic(kEntryBits, kEntryContexts);
   ic.init_compressor();
-  uint32_t last_count = 0, last_size = 0;
+  ChunkEntry last;
   // With varying sizes, point_counts needs at least as many entries as byte_sizes. Each value is
   // predicted from the previous one of its kind, starting at 0.
   for (size_t i = 0; i < byte_sizes.size(); i++) {
-    if (varying) {
-      ic.compress(encoder, static_cast<int32_t>(last_count), static_cast<int32_t>(point_counts[i]), 0);
-      last_count = point_counts[i];
-    }
-    ic.compress(encoder, static_cast<int32_t>(last_size), static_cast<int32_t>(byte_sizes[i]), 1);
-    last_size = byte_sizes[i];
+    const ChunkEntry entry{varying ? point_counts[i] : 0, byte_sizes[i]};
+    for_each_field(varying, [&](uint32_t ChunkEntry::*field, uint32_t context) {
+      ic.compress(encoder, static_cast<int32_t>(last.*field), static_cast<int32_t>(entry.*field),
+                  context);
+    });
+    last = entry;
   }
   encoder.done();
 }
